The changes dialog shows every proposed change as one list, and Mark all and Mark none can only set the whole list. When there are many rows, a user who wants to leave out a related group has to scroll and clear each box by hand. Let the user type some text to narrow the list to the rows that contain it in any column, ignoring case. Mark all and Mark none should then act on the shown rows only. Hidden rows keep their marks and are still taken over if marked. Pressing Enter while typing must not accept the dialog.

The dialog adds all rows to m_rows, and the only bulk operations are Mark all and Mark none. Their shared lambda walks every top-level item and calls setCheckState(0, state) without looking at anything else. That suits a handful of rows, but it gives no help when the user wants to leave out a related group, such as all changes that mention one name. The user has to find those rows by eye and clear them one at a time.

A text field above the rows solves this with little machinery. It hides the rows that do not contain its text, and the two mark buttons then work on what is left. I also consider letting the user select several rows and mark the selection, but the user would still have to find the rows first, which is the slow part. A filter does the finding, and the existing buttons become the bulk operation on its result.

I hide items with setHidden() rather than taking them out of the tree or rebuilding it. The header comment promises that row numbers stay those of the given rows, and callers depend on that: startUp.cpp passes its own index to unmark(), and both startUp.cpp and databaseTools.cpp use the numbers that chosen() returns. A hidden item keeps its position in the tree and its check state, so this promise holds while a filter is active.

Take three rows whose first cells are "Berlin", "Hamburg" and "Bern", with nothing in the other cells that contains "ber". Today Mark none clears all three, so chosen() gives an empty result. With "ber" in the field, rows 0 and 2 are shown and row 1 is hidden, because the comparison ignores case and "Hamburg" does not contain "ber". Mark none then clears rows 0 and 2 only, and chosen() gives just 1. With the field empty nothing is hidden, and Mark none clears all three as it does today.

The meaning of a hidden but marked row needs a clear decision. If hiding a row also dropped it from the result, a user who filters to inspect a few changes would silently lose the rest on acceptance. So the filter only affects what is shown and what the mark buttons reach, and it never touches a check state itself. The field's tool tip says that marked changes are taken over even while they are hidden.

The keyboard brings two traps. A plain QLineEdit lets Enter travel on to its dialog, which would press the default button, and that is probably Take over because it is added with AcceptRole. Someone who types a filter and presses Enter out of habit would then apply the changes. A small QLineEdit subclass accepts the event for Key_Return and Key_Enter after the normal handling, so it stops there. The second trap is the current row: hiding an item does not by itself move the current item elsewhere, so Space in the tree could toggle a row that the user no longer sees. After each change of the filter text I clear the current item if it has become hidden.

Focus also needs care. The field stands above the rows, so it should come before them in the tab order, but putting it first would by default also give it the initial focus. People who open the dialog and move through the rows with the keyboard should not have to leave a text field first. I therefore set the tab order from the field to m_rows and give m_rows the focus explicitly.

The match looks at every column of an item, since the text that ties a group together may stand in any of them. An empty search text has to show every row, including one without any cells, so the helper returns wanted.isEmpty() when no column matches. I do not trim the typed text, because a proposed change may itself be about spaces, and then a space is a sensible thing to look for. The comment at the top that says both buttons set every row at once has to be corrected as well.

A test can find the field by its object name and set a text that matches some rows in different columns and in different case. It should check which items are hidden, click markNone, and verify that chosen() returns exactly the hidden rows that were marked, with their original numbers. Clearing the field must show all rows again without changing a mark, and markAll must then reach every row. Further cases should send Enter to the field and check that the dialog is not accepted, and hide the current row and check that the tree has no current item afterwards.

@@ -1,18 +1,49 @@
 /*
  * Lists proposed changes as rows, each with a check box in its first column that starts checked.
  * The caller may unmark() rows and, after the dialog is accepted, reads chosen() to learn which
- * rows to apply. Mark all and Mark none set every row at once. Row numbers stay those of the given
- * rows, as the tree is never sorted.
+ * rows to apply. A field above the rows hides those that do not contain its text; a hidden row
+ * keeps its mark and still counts in chosen(). Mark all and Mark none set the rows that are shown.
+ * Row numbers stay those of the given rows, as the tree is never sorted and keeps hidden rows.
  */
 #include "dialogs/changesDialog.h"
 #include "util/text.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps Enter to itself: the dialog would accept on it while the user still narrows the rows.
+class filterField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether a column of the row contains the text, in any case. Every row contains an empty text.
+bool containsText(const QTreeWidgetItem *item, const QString &wanted)
+{
+    for (int column = 0; column < item->columnCount(); ++column)
+        if (item->text(column).contains(wanted, Qt::CaseInsensitive))
+            return true;
+    return wanted.isEmpty();
+}
+
+} // namespace
 
 changesDialog::changesDialog(const QString &title, const QStringList &captions,
                              const QList<QStringList> &rows, QWidget *parent)
@@ -43,6 +74,27 @@
     for (int column = 0; column + 1 < captions.size(); ++column)
         m_rows->header()->resizeSection(column, columnWidth);
 
+    auto *filter = new filterField(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setAccessibleName(tr("Filter"));
+    filter->setPlaceholderText(tr("Show only the changes that contain this text"));
+    filter->setToolTip(tr("Marked changes are taken over even while they are hidden."));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &wanted) {
+        for (int row = 0; row < m_rows->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = m_rows->topLevelItem(row);
+            item->setHidden(!containsText(item, wanted));
+        }
+        // Otherwise Space in the tree could toggle a current row that is no longer shown.
+        const QTreeWidgetItem *current = m_rows->currentItem();
+        if (current && current->isHidden())
+            m_rows->setCurrentItem(nullptr);
+    });
+    // The field stands above the rows and precedes them in the tab order, but the rows start with
+    // the focus.
+    setTabOrder(filter, m_rows);
+    m_rows->setFocus();
+
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("Take over"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
@@ -59,7 +111,9 @@
         // state.
         connect(button, &QPushButton::clicked, this, [this, state] {
             for (int row = 0; row < m_rows->topLevelItemCount(); ++row)
-                m_rows->topLevelItem(row)->setCheckState(0, state);
+                // A hidden row keeps its mark, as the user would not see it change.
+                if (!m_rows->topLevelItem(row)->isHidden())
+                    m_rows->topLevelItem(row)->setCheckState(0, state);
         });
     }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -67,6 +121,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(
         tr("%n change(s). What stays marked is taken over.", nullptr, rows.size()), this));
+    layout->addWidget(filter);
     layout->addWidget(m_rows);
     layout->addWidget(buttons);
     constexpr QSize usualSize(900, 520);
